Measuring the angle from an object to the mouse or to a touch always works in the default camera's view, even when the object is drawn only on another camera. In a split-screen game, or with a separately scrolled view, an object there gets a direction that does not match what the player sees, so aiming and steering toward the pointer go wrong. For such an object, both angles should be measured in a view that shows it. Objects that the default camera draws must keep the angles they get today.

Both pointer functions do the same work. They take a pooled point, ask the object for its screen position without naming a camera, subtract that from the pointer's `screenX` and `screenY`, put the point back and pass the `atan2` result to `inUnit`. Apart from the check in `angleBetweenMouse` for a null object or an absent mouse, the only difference in that work is whether the pointer is `GxG::mouse` or the given touch.

The cause of the problem is the camera that nobody names. `getScreenPosition` falls back to the default camera when it gets none, and `screenX` and `screenY` are also defined on the default camera. The two positions therefore agree with each other, but they describe a view in which the object may not be drawn at all. An object can carry its own camera list, and nothing in these two functions looks at it.

An example shows the size of the error. Suppose an object is drawn only on a second camera whose view starts 320 pixels to the right, and that camera has scrolled so that the object appears at (100, 100) in it. On the unscrolled default camera the same object's screen position is (900, 100). The mouse is at (420, 200) on the default camera, which is (100, 200) in the second camera's view. Today dx is -480 and dy is 100, so the answer in degrees is about 168.2, almost straight left. On screen the pointer is directly below the object. Measured on the second camera, dx is 0 and dy is 100, which gives 90, the correct direction with y growing downward.

Both ends have to move to the same camera together. If I passed a camera only to the object's `getScreenPosition`, I would subtract a position in one view from a position in another, which is worse than today. `GxPointer` already offers `getScreenPosition` with a camera and a point to fill, and both `GxMouse` and `GxTouch` derive from it. One helper, `angleToPointer`, can therefore serve both functions, and the camera rule is written once instead of in two copies that could drift apart.

The rule itself goes into a second helper, `cameraFor`. It reads `get_cameras()`, which returns the object's own list or the shared default list when the object has none. If the default camera is in that list, the helper returns null, meaning "measure as before". Otherwise it returns the first camera of the list. I considered simply using `get_camera()`, which returns the first entry, but an object drawn on two cameras with the default one second would then get a different angle from today's for no good reason. Looking for the default camera first keeps such objects unchanged.

Another option is a camera parameter on the two public functions. That would change their declarations and leave each caller to work out the camera, although the object already knows it. The velocity code passes its source object straight to `angleBetweenMouse` and `angleBetweenTouch`, so it benefits from the rule without any change of its own.

For an object on the default camera the arithmetic has to stay exactly the same, not just close. `GxPointer` keeps `screenX` and `screenY` as whole numbers, while its `getScreenPosition` keeps fractions. If I used the method for every object, a fractional pointer position could shift existing angles slightly. So `angleToPointer` starts from `screenX` and `screenY` and replaces them only when `cameraFor` names a camera. With an object at (10, 10) and the mouse at (40, 50) on the default camera, dx is 30 and dy is 40, and the answer is about 53.13 degrees both before and after.

On another camera I keep the fractions. There is no earlier whole-number result worth preserving there, and a fractional position gives a slightly more accurate direction. The only cost is a small difference in precision between the two paths, and a comment next to the branch explains it.

Some lists need care. A missing or empty list makes `cameraFor` return null, so the angle falls back to the default camera exactly as now. A null first entry has the same effect, because its `get()` is also null. When an object is on several cameras and none of them is the default, the first one decides, even if the pointer is over another. Choosing by pointer position would make the angle jump as the pointer crosses a border between views, so a fixed choice seems better for steering. The raw camera pointer is safe to hold during the call, since the list that owns the camera stays with the object or with the defaults.

The pool discipline stays simple. The object's point is borrowed first, and the pointer's point is borrowed only in the branch that needs it and put back as soon as its two coordinates are copied. The object's point goes back after both differences are computed. There is no early return between a `get` and its `put`. The check in `angleBetweenMouse` for a null object or an absent mouse stays in front of the helper call, so that case still returns 0 without touching the pool, and the comment above it remains true.

Little else has to change. `GxPointer` is now named directly, so its header is included rather than relied on through the mouse header, and `<memory>` comes in for the `shared_ptr` that holds the list. The camera class is only pointed to and compared, so its full definition is not needed. The comment at the top of the file speaks of one pooled point and says nothing of cameras, so it has to describe the camera rule and the possible second point.

A test should place an object on a second camera only, with a different scroll and position from the default one, and expect the angle as seen in that view for both the mouse and a touch. It should also check an object whose list holds the second camera first and the default camera after it, and expect the default camera's angle. Finally, it is worth confirming that the point pool's free count is the same before and after a call on each path, once the pool has been filled with a couple of points.

@@ -1,8 +1,10 @@
 /*
  * Converts angles between units, folds them into a single turn and measures directions with atan2.
  * The angleBetween functions subtract source from target, so the result points toward the target,
- * and inUnit turns it into degrees on request. The mouse and touch variants borrow a pooled point
- * for the screen position and give it back before returning. The Cartesian and polar conversions
+ * and inUnit turns it into degrees on request. The mouse and touch variants measure in the view of a
+ * camera that draws the object: the default camera when it is one of them, otherwise the first of the
+ * object's cameras. They borrow pooled points for the screen positions and give them back before
+ * returning. The Cartesian and polar conversions
  * are inverses of one another and take or give degrees whatever the flags elsewhere.
  */
 #include "gx/math/GxAngle.h"
@@ -10,12 +12,14 @@
 #include "gx/GxG.h"
 #include "gx/GxObject.h"
 #include "gx/GxSprite.h"
+#include "gx/input/GxPointer.h"
 #include "gx/input/mouse/GxMouse.h"
 #include "gx/input/touch/GxTouch.h"
 #include "gx/math/GxPoint.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 
 double GxAngle::get_TO_DEG()
@@ -121,6 +125,47 @@
 {
     return asDegrees ? radians * GxAngle::get_TO_DEG() : radians;
 }
+
+// The camera in whose view an angle from the object to a pointer is measured; nullptr stands for the
+// default camera.
+GxCamera* cameraFor(const GxObject& object)
+{
+    const std::shared_ptr<GxCameraList> cameras = object.get_cameras();
+    if (!cameras || cameras->empty())
+        return nullptr;
+    // The default camera wins wherever it stands in the list, so an object it draws is always measured
+    // there.
+    for (const std::shared_ptr<GxCamera>& camera : *cameras)
+    {
+        if (camera == GxG::camera)
+            return nullptr;
+    }
+    // The first one, not the one under the pointer: the angle must not jump when the pointer crosses
+    // from one view into another.
+    return cameras->front().get();
+}
+
+// From the object's screen position to the pointer's, both in the view of the same camera.
+double angleToPointer(GxObject& object, const GxPointer& pointer, bool asDegrees)
+{
+    GxCamera* camera = cameraFor(object);
+    GxPoint* from = object.getScreenPosition(GxPoint::get(), camera);
+    // The pointer keeps its whole-number position on the default camera ready. On any other camera it
+    // has to be computed, and the fractions stay.
+    double pointerX = pointer.screenX;
+    double pointerY = pointer.screenY;
+    if (camera != nullptr)
+    {
+        GxPoint* to = pointer.getScreenPosition(camera, GxPoint::get());
+        pointerX = to->x;
+        pointerY = to->y;
+        to->put();
+    }
+    const double dx = pointerX - from->x;
+    const double dy = pointerY - from->y;
+    from->put();
+    return inUnit(std::atan2(dy, dx), asDegrees);
+}
 } // namespace
 
 double GxAngle::angleBetween(const GxSprite& spriteA, const GxSprite& spriteB, bool asDegrees)
@@ -145,18 +190,10 @@
     // Checked before a point is taken from the pool, so the early return has nothing to give back.
     if (object == nullptr || !GxG::mouse)
         return 0;
-    GxPoint* p = object->getScreenPosition(GxPoint::get());
-    const double dx = GxG::mouse->screenX - p->x;
-    const double dy = GxG::mouse->screenY - p->y;
-    p->put();
-    return inUnit(std::atan2(dy, dx), asDegrees);
+    return angleToPointer(*object, *GxG::mouse, asDegrees);
 }
 
 double GxAngle::angleBetweenTouch(GxObject& object, const GxTouch& touch, bool asDegrees)
 {
-    GxPoint* p = object.getScreenPosition(GxPoint::get());
-    const double dx = touch.screenX - p->x;
-    const double dy = touch.screenY - p->y;
-    p->put();
-    return inUnit(std::atan2(dy, dx), asDegrees);
+    return angleToPointer(object, touch, asDegrees);
 }
